A condition's check can be a free expression, such as `BaseLevel > JobLevel`, as well as a comparison or an And/OR joiner. The condition tests exercise comparisons and joiners thoroughly, but the only trace of the expression kind is one damaged record that refuses type 6. A mistake in how an expression is written, named, summarised, copied or recognised as needing the extended project format would therefore go unnoticed. Please cover expression checks for those cases, including group exits and a record that holds the expression's text in the older format. Existing checks must stay as they are.

The condition tests treat a check as one of two things: a comparison with a left side, an operator and a value, or a joiner between two comparisons. The model has a third kind, `ConExpression`, with the value 6, whose content is the author's own text in `Expression`. The lines I am looking at build their conditions from `Comparison`, `ItemComparison` and `Joiner`, and kind 6 appears only in the `UnknownKind` row of the damaged records. That row proves a refusal and says nothing about what an expression does when it is valid.

This matters because an expression takes a different path through almost every function these tests exercise. A comparison is assembled from a variable or an action, an operator text and a number, while an expression is carried as a string. Correct output for comparisons therefore gives no assurance about expressions. If copying a check lost `Expression`, for instance, a test that copies only an item comparison would still pass.

The fixture already provides `ExpressionCheck`, which builds such a check from its text, so no new helper is needed. I want the cases to sit next to the comparison cases they correspond to: lines in the line table, names in the name test, copies beside `Assign`, and the refused record among the other bad records. A separate suite for expressions would repeat the set-up and hide the fact that the same rules apply to all three kinds.

The most important outcome is the script line. The rule for a condition is that each check stands in its own parentheses, with the joiners between them. For one expression with the text `countitem(501) + countitem(502) >= 10` and target 2, I expect `if((countitem(501) + countitem(502) >= 10)) goto L2;`. An expression needs no operator at all, so I also want a bare variable name, `quest_done` with target 5, which gives `if((quest_done)) goto L5;`.

Parentheses carry more weight for an expression than for a comparison, because the author's text can contain `||` itself. With Zeny at least 1000, an And joiner and the expression `Class == 7 || Class == 0`, the line must be `if((Zeny >= 1000) && (Class == 7 || Class == 0)) goto L2;`. Without the inner pair, the `&&` would bind first, and a character of class 0 would pass with no money. The table should hold this case explicitly, together with one where the expression comes first and an item comparison follows an Or.

The table covers numbered targets only, so the group exit needs a test that goes through the whole script. I use a group under the start group with one expression condition and a `close;` action. The expected tail is the two labels, the jump to `L1Exit`, the action, the exit label once, and the closing brace. This follows the way the neighbouring test for two exits compares a script from its seventeenth line on, so it depends on no new assumption about the header.

`ChecksScriptText` also has a mode in which a single check stands without its parentheses. That mode exists for holders other than the jump, probably an if's branch. I want both settings pinned for one expression: `BaseLevel > JobLevel` with the flag set, and the same text in parentheses without it. The flag must have no effect once there are several checks, so I pass it with an expression, an And joiner and a comparison, and expect both operands to keep their parentheses.

The name test stops at the six comparison names and the script texts of the two joiners. `ConditionName` also answers for the joiners and for an expression, with "And", "OR" and "Expression". I add those three next to the joiner texts. I make no claim about `ConditionScriptText` for kind 6, because an expression is not an operator and no text is documented for it there.

An expression has no variable and no value action, so `LeftValueKind` must give `PT_None`, exactly as it does for a joiner. For the summary I compare against the parts instead of a literal. `SummaryText` is the check texts joined by one blank, so the expected value is the comparison's `CheckText`, then " And ", then the expression's `CheckText`. This pins the joining without fixing a wording for an expression's text that the declarations do not promise.

The distinction between kinds is worth a small test of its own. Kinds 0 to 5 are comparisons, 6 is an expression and not a comparison, and -1 and -2 are neither. The boundary between 5 and 6 is the one that could slip, and the effect would be an expression treated as a comparison without a left side.

A condition with an expression needs the extended project format, since the older record has no place for the text. I want to follow one condition through both changes. With a comparison, a joiner and an item comparison, `NeedsExtendedFormat` is false. After a joiner and an expression are appended it is true, and after the expression at index 4 is removed it is false again. The last step guards against an answer that is remembered instead of read from the checks.

Copies need two cases. `Assign` on a condition with an expression, an Or joiner and a comparison must yield three checks, and the copied text must remain `BaseLevel > JobLevel` after the source's text is changed to `Zeny`. The copy must also write the complete line, which shows that the target number and the remaining checks came along. `CopyChecks` on a plain list must give a separate object holding the same text, and `HasExpressionCheck` must still recognise it.

For records I stay with the refusal. The `UnknownKind` row holds kind 6 followed by a value and a number, which is the shape of a comparison, and it expects "condition type 6". A more realistic input is kind 6, value 0 and a proper string record with the expression. In the older format it must be refused with the same message, so the text is never taken for a variable index. I leave the byte layout of the extended record out of this, because it belongs with that format's version handling.

Two things are deliberately not asserted. I do not pin what an empty expression writes or reports, since that is a decision about behaviour which still has to be checked in the writer. Nor do I change any existing expectation: the present rows and tests keep their inputs and results, and only the description above the fixture grows to mention the third kind of check. If one of the new cases ever fails, its name should say which aspect of expressions broke.

@@ -12,7 +12,9 @@
 namespace {
 
 // Tests condition tasks, which hold a flat list of checks joined by And and Or joiners and jump to
-// a target group. MakeCondition and ChecksOf build a TConTask from move-only checks, and
+// a target group. A check compares a left side with a value or, as kind ConExpression, is a free
+// expression in the author's own words; ExpressionCheck builds the latter, and its cases stand
+// beside those of the comparisons. MakeCondition and ChecksOf build a TConTask from move-only checks, and
 // parameterised tables compare the written if line, each check's caption and the refusal of
 // damaged records. Script tests use TScriptWriter or the fixture's ScriptLines to show how a jump
 // to GroupExitTarget makes the current group write its exit label once at its end. Record tests
@@ -86,6 +88,24 @@
                 "if((checkweight(501, 10) == 1)) goto L0;"},
         LineRow{"DeletedTargetKeepsItsNumber", [] { return ChecksOf(Comparison(4, "MaxWeight", -3)); }, 99,
                 "if((MaxWeight > -3)) goto L99;"},
+        // An expression is written as its author typed it, in the parentheses every check gets.
+        LineRow{"Expression", [] { return ChecksOf(ExpressionCheck("countitem(501) + countitem(502) >= 10")); }, 2,
+                "if((countitem(501) + countitem(502) >= 10)) goto L2;"},
+        LineRow{"ExpressionWithoutOperator", [] { return ChecksOf(ExpressionCheck("quest_done")); }, 5,
+                "if((quest_done)) goto L5;"},
+        // The parentheses keep the || inside the expression apart from the && before it.
+        LineRow{"ComparisonAndExpression",
+                [] {
+                    return ChecksOf(Comparison(2, "Zeny", 1000), Joiner(ConAnd),
+                                    ExpressionCheck("Class == 7 || Class == 0"));
+                },
+                2, "if((Zeny >= 1000) && (Class == 7 || Class == 0)) goto L2;"},
+        LineRow{"ExpressionOrItemAmount",
+                [] {
+                    return ChecksOf(ExpressionCheck("BaseLevel > JobLevel"), Joiner(ConOr),
+                                    ItemComparison(4, 19, {501}, 5));
+                },
+                3, "if((BaseLevel > JobLevel) || (countitem(501) > 5)) goto L3;"},
         LineRow{"VariableWinsOverAction",
                 [] {
                     // With both a variable and an action set, the variable is written and the
@@ -127,6 +147,31 @@
     EXPECT_THAT(std::vector<std::string>(script.begin() + 16, script.end()),
                 ElementsAre("\tL0:", "\t\tL1:", "\t\t\tif((Class != 7)) goto L1Exit;", "\t\t\tif((Zeny < 10)) goto L1Exit;",
                             "\t\t\tclose;", "\t\t\tL1Exit:", "}"));
+}
+
+TEST_F(ConditionTest, ExpressionJumpsToTheGroupExit)
+{
+    // A jump made by an expression owes the group its exit label just as a comparison's does.
+    TGroupTask* group = AddGroup(StartNode(), "Shop");
+    Add(group->Node, MakeCondition(GroupExitTarget, ChecksOf(ExpressionCheck("Class != 7 && Class != 14"))));
+    Add(group->Node, MakeAction(6, {}));
+    const auto script = ScriptLines();
+    EXPECT_THAT(std::vector<std::string>(script.begin() + 16, script.end()),
+                ElementsAre("\tL0:", "\t\tL1:", "\t\t\tif((Class != 7 && Class != 14)) goto L1Exit;", "\t\t\tclose;",
+                            "\t\t\tL1Exit:", "}"));
+}
+
+TEST_F(ConditionTest, BareSingleDropsTheParenthesesOfALoneExpression)
+{
+    std::vector<std::string> lines;
+    TScriptWriter writer(Project(), lines);
+    const auto single = ChecksOf(ExpressionCheck("BaseLevel > JobLevel"));
+    EXPECT_EQ(ChecksScriptText(single, writer, true), "BaseLevel > JobLevel");
+    EXPECT_EQ(ChecksScriptText(single, writer, false), "(BaseLevel > JobLevel)");
+    // With more than one check the flag changes nothing: each keeps its parentheses.
+    const auto joined =
+        ChecksOf(ExpressionCheck("BaseLevel > JobLevel"), Joiner(ConAnd), Comparison(2, "Zeny", 1000));
+    EXPECT_EQ(ChecksScriptText(joined, writer, true), "(BaseLevel > JobLevel) && (Zeny >= 1000)");
 }
 
 TEST_F(ConditionTest, UserNamedConditionWritesItsCommentFirst)
@@ -220,6 +265,10 @@
     // The joiners' script texts put && for ConAnd and || for ConOr between checks.
     EXPECT_EQ(ConditionScriptText(ConAnd), " && ");
     EXPECT_EQ(ConditionScriptText(ConOr), " || ");
+    // The kinds outside the six comparisons have a shown name too.
+    EXPECT_EQ(ConditionName(ConAnd), "And");
+    EXPECT_EQ(ConditionName(ConOr), "OR");
+    EXPECT_EQ(ConditionName(ConExpression), "Expression");
 }
 
 TEST_F(ConditionTest, SummaryJoinsCheckTextsByOneBlank)
@@ -238,6 +287,17 @@
     EXPECT_EQ(LeftValueKind(*Comparison(0, "Sex", 0)), PT_Sex);
     EXPECT_EQ(LeftValueKind(*ItemComparison(0, 19, {1}, 0)), PT_Amount);
     EXPECT_EQ(LeftValueKind(*Joiner(ConAnd)), PT_None);
+    // An expression has neither a variable nor an action to take a kind from.
+    EXPECT_EQ(LeftValueKind(*ExpressionCheck("BaseLevel > JobLevel")), PT_None);
+}
+
+TEST_F(ConditionTest, SummaryIncludesTheTextOfAnExpression)
+{
+    const auto condition =
+        MakeCondition(2, ChecksOf(Comparison(2, "Zeny", 1000), Joiner(ConAnd), ExpressionCheck("BaseLevel > JobLevel")));
+    // The expression's own text joins the others by one blank, whatever its wording.
+    const std::string expression = CheckText(*condition->CheckAt(2), Project().Catalogues());
+    EXPECT_EQ(condition->SummaryText(Project().Catalogues()), "At least 1000 Zeny And " + expression);
 }
 
 // ---- The check list -------------------------------------------------------------------------
@@ -258,6 +318,63 @@
     condition->RemoveCheck(condition->CheckAt(1));
     ASSERT_EQ(condition->CheckCount(), 1);
     EXPECT_EQ(condition->CheckAt(0)->Value, 1);
+}
+
+TEST_F(ConditionTest, ExpressionIsNeitherAComparisonNorAJoiner)
+{
+    TConCheck check;
+    for (std::int32_t kind = 0; kind < 6; ++kind) {
+        check.Kind = kind;
+        EXPECT_TRUE(check.IsComparison()) << kind;
+        EXPECT_FALSE(check.IsExpression()) << kind;
+    }
+    check.Kind = ConExpression;
+    EXPECT_FALSE(check.IsComparison());
+    EXPECT_TRUE(check.IsExpression());
+    for (const std::int32_t kind : {ConAnd, ConOr}) {
+        check.Kind = kind;
+        EXPECT_FALSE(check.IsComparison()) << kind;
+        EXPECT_FALSE(check.IsExpression()) << kind;
+    }
+}
+
+TEST_F(ConditionTest, NeedsTheExtendedFormatWhileItHoldsAnExpression)
+{
+    auto condition =
+        MakeCondition(2, ChecksOf(Comparison(2, "Zeny", 1000), Joiner(ConAnd), ItemComparison(4, 19, {501}, 5)));
+    // Comparisons and joiners fit the older record.
+    EXPECT_FALSE(condition->NeedsExtendedFormat(Project().Catalogues()));
+    condition->AddCheck(Joiner(ConOr));
+    condition->AddCheck(ExpressionCheck("BaseLevel > JobLevel"));
+    EXPECT_TRUE(condition->NeedsExtendedFormat(Project().Catalogues()));
+    // Once the expression is gone, the older record is enough again.
+    condition->RemoveCheck(condition->CheckAt(4));
+    ASSERT_EQ(condition->CheckCount(), 4);
+    EXPECT_FALSE(condition->NeedsExtendedFormat(Project().Catalogues()));
+}
+
+TEST_F(ConditionTest, AssignCopiesTheExpressionText)
+{
+    auto source =
+        MakeCondition(3, ChecksOf(ExpressionCheck("BaseLevel > JobLevel"), Joiner(ConOr), Comparison(2, "Zeny", 1000)));
+    TConTask target;
+    target.Assign(*source);
+    ASSERT_EQ(target.CheckCount(), 3);
+    EXPECT_TRUE(target.CheckAt(0)->IsExpression());
+    // Changing the source's text leaves the copy as it was.
+    source->CheckAt(0)->Expression = "Zeny";
+    EXPECT_EQ(target.CheckAt(0)->Expression, "BaseLevel > JobLevel");
+    EXPECT_THAT(LinesOf(target), ElementsAre("\t\tif((BaseLevel > JobLevel) || (Zeny >= 1000)) goto L3;"));
+}
+
+TEST_F(ConditionTest, CopyChecksKeepsTheExpressionInANewCheck)
+{
+    const auto source = ChecksOf(ExpressionCheck("BaseLevel > JobLevel"));
+    const auto copy = CopyChecks(source);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_NE(copy[0].get(), source[0].get());
+    EXPECT_EQ(copy[0]->Expression, "BaseLevel > JobLevel");
+    EXPECT_TRUE(HasExpressionCheck(copy));
 }
 
 TEST_F(ConditionTest, AssignMakesIndependentCopiesAndKeepsTheNameFlag)
@@ -399,6 +516,9 @@
         BadRecordRow{"ActionIndexOutside", Int32(1) + Int32(0) + Int32(1) + Int32(-1) + Bytes({0}) + Str("") + Int32(21),
                      "action index 21"},
         BadRecordRow{"UnknownKind", Int32(1) + Int32(6) + Int32(1) + Int32(1), "condition type 6"},
+        // Only the extended file holds expressions: here even one with its text is refused.
+        BadRecordRow{"ExpressionOutsideTheExtendedFile",
+                     Int32(1) + Int32(ConExpression) + Int32(0) + Str("BaseLevel > JobLevel"), "condition type 6"},
         BadRecordRow{"KindBelowOr", Int32(1) + Int32(-3) + Int32(0), "condition type -3"},
         BadRecordRow{"NegativeCount", Int32(-1), "check count -1"},
         // Must fail at once, without reserving room for two billion checks.
